The row notation of the worksheet assembly tests loses data containing a bar: everything from that bar on is dropped silently. MARC 21 uses the bar as a fill character in 008, so such fields cannot be tested as written. Bars in the data should reach the record, with tests for that, and a row missing one of its two separators should fail the test with a message quoting the row.

setRows describes each worksheet row as tag, indicators and data with a bar between them, and takes it apart with split(u'|'). It then reads cells[0], cells[1] and cells[2]. Because split cuts at every bar, a bar inside the data produces a fourth cell or more, and nothing reads those. The test then assembles a shorter field than its author typed, without any hint. The opposite mistake is worse: a row with only one bar gives two cells, so cells[2] reads beyond the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

This matters for this suite because the bar is ordinary content in MARC 21, where it fills positions of 008 that the cataloguer does not code. Take the row "200|1 |$a甲|乙||丙$b|". Under the present lines the data cell receives "$a甲" and the remainder disappears. With the row cut at its first two bars, the cell receives "$a甲|乙||丙$b|". Similarly, an 008 whose positions after the place code onc are bars is now cut right after onc, so the language code behind them never reaches the grid.

I look for the first bar and then for the second one, and treat the rest of the line as data. Choosing another separator would only move the problem to another character, and it would mean rewriting the existing rows. Escaping bars would make the rows harder to read. The indicators and the tag never need a bar in these tests, so giving the first two bars the separating role is enough. Existing rows with exactly two bars give the same three texts as before; "001||x" still yields the tag, empty indicators and "x".

For a malformed row one check is sufficient. If there is no bar at all, tagEnd is -1 and the second search starts at 0, so it fails as well; with one bar, only the second search fails. In both cases indEnd is -1, and ASSERT_GE stops setRows before any cell of that row is written and prints the row. The assertion leaves only the helper, so the calling test runs on with the rows filled so far, but it is already marked as failed. setRows returns void, which ASSERT_GE requires.

The new test should pin down two things. First, the assembled record must equal the text of the independent writer for a field with single, doubled and trailing bars, which also covers the lengths in the directory and the leader. Second, for type U the 008 must arrive unchanged, and the codes must be fre and CA although bars fill the 17 positions between the place code and the language code. I expect the library to take both codes by position, so the bars should not disturb it.

@@ -28,12 +28,15 @@
         ws.vsfBM->setRows(2 + int(lines.size()));
         ws.subSetGridData(1, leader);
         for (int i = 0; i < lines.size(); ++i) {
-            // Both bars are needed, even around empty cells, because three cells are read below;
-            // "001||x" gives the tag, empty indicators and "x".
-            const QStringList cells = lines[i].split(u'|');
-            ws.vsfBM->setTextMatrix(i + 2, 1, cells[0]);
-            ws.subSetGridIndicators(i + 2, cells[1]);
-            ws.subSetGridData(i + 2, cells[2]);
+            // Only the first two bars separate cells, so the data may hold bars of its own. Both
+            // are needed, even around empty cells: "001||x" gives the tag, empty indicators and "x".
+            const QString &line = lines[i];
+            const qsizetype tagEnd = line.indexOf(u'|');
+            const qsizetype indEnd = line.indexOf(u'|', tagEnd + 1);
+            ASSERT_GE(indEnd, 0) << "a row without two bars: " << line.toStdString();
+            ws.vsfBM->setTextMatrix(i + 2, 1, line.left(tagEnd));
+            ws.subSetGridIndicators(i + 2, line.mid(tagEnd + 1, indEnd - tagEnd - 1));
+            ws.subSetGridData(i + 2, line.mid(indEnd + 1));
         }
     }
     MarcRecord assemble(const char *marcType = "C")
@@ -99,6 +102,25 @@
     }
 }
 
+// A bar in the data is a character like any other. MARC 21 fills uncoded positions of 008 with
+// it, and the codes behind the bars are still found at their places.
+TEST_F(WorksheetAssembly, BarsInTheDataReachTheRecord)
+{
+    const QString leader = QStringLiteral("00000nas0 2200000   450 ");
+    setRows(leader, { "001||x", "200|1 |$a甲|乙||丙$b|" });
+    const marctest::FieldList expected = { { "001", "x" }, { "200", stored("1 $a甲|乙||丙$b|") } };
+    EXPECT_EQ(strMarcToIso(assemble()), marctest::isoText(expected, "nas0 22", "   450 "));
+
+    // 17 bars between the place code and the language code
+    const QString coded = QStringLiteral("860506s1985    onc|||||||||||||||||fre d");
+    setRows(leader, { "008||" + coded });
+    const MarcRecord rec = assemble("U");
+    ASSERT_EQ(rec.FieldCount, 1);
+    EXPECT_EQ(marcdata::fieldText(rec, 0), coded);
+    EXPECT_EQ(rec.LangCode.toString(), "fre");
+    EXPECT_EQ(rec.CountryCode.toString(), "CA");
+}
+
 TEST_F(WorksheetAssembly, LeaderKeepsTheCataloguersPositionsAndRecomputesTheNumbers)
 {
     const struct
